Matching a process without a compiled form is meant to compile the rule for that call alone. Today each such match permanently uses up room in the matcher's "env" cache, until rules with "env" can no longer compile. One-off matches should leave nothing behind in the matcher and give the same answers. If memory for one runs out, it should fail with 22. Matches with a compiled form stay as they are.

`Match` builds its run table from the matcher's own function objects and hands everything to `ExprMatch::MatchWith`. When `compiled` is null, `MatchWith` calls the matcher's `Compile`, runs the resulting form and releases it. The form goes away, but one trace of it does not. `EnvVarsFunction` takes one cache entry for each compiled "env" call and has no operation that gives an entry back. The entry therefore stays in the object behind `envVarsFunction_` long after the one-off form is gone. One cache holds at most 65536 entries, and a full cache makes `CompileCall` answer 22.

Take a process match whose expression holds one narrow `env("%SystemRoot%")`, matched repeatedly with a null `compiled` on a matcher whose cache starts empty. Under the present lines, matches 1 to 65536 take entries 0 to 65535, and the next one finds the cache full, so no function takes the call and the compile fails. From then on, a rule store that compiles a new rule with a narrow "env" text through the same matcher gets that failure too. With two such calls in the expression, the limit is reached after 32768 matches. With the new lines, every one-off match takes entry 0 of a fresh object, so match 65537 behaves like the first.

The cleanest remedy is to give a one-off match its own "env" function object, used for both the compile and the run and released afterwards. Reusing or evicting entries inside `EnvVarsFunction` would mean knowing when no compiled form refers to an index any more, and the forms do not report that. Remembering the one-off form in the matcher would contradict the promise that it serves a single call. Only "env" needs this treatment: "senv" folds its text while compiling, and the other three functions are created without the environment-variable service and document no cache of this kind. The extra object costs a small allocation next to a complete parse and compile.

`MatchWith` always compiles through the matcher, so `Match` has to compile the one-off form itself and pass it on as if the caller had supplied it. The compile table must hold the same objects as the run table, because an "env" index means something only to the object that issued it. Its context words are set to 0, so the ancestor tree still reaches only the run. The order of release matters as well: the form goes before the object its calls refer to. The private object is made only when `envVarsFunction_` exists, so a matcher that has not started still offers no functions. If the object cannot be made, `Match` releases `props` and returns 22. The opening comment of the file also has to mention the separate object.

A test should run more than 65536 one-off matches of an "env" expression on one matcher, expect status 0 and the right answer each time, and then compile another "env" rule successfully. A cheaper check compares `liveBlocks` from `Environment()->Snapshot()` before and after a single one-off match. It is also worth pinning that a malformed expression without a compiled form still returns the compile status, and that a form from `Compile` still matches as before, since its "env" calls must keep running with `envVarsFunction_`.

@@ -2,7 +2,8 @@
  * Decides whether a process fits a rule by running the rule's compiled expression with five
  * function objects. Start takes two services and then makes the functions, Compile and Match list
  * them in a table, and Stop empties all these fields again. The tables differ in one argument: for
- * a run, the property function also gets the caller's ancestor tree.
+ * a run, the property function also gets the caller's ancestor tree. A match that brings no
+ * compiled form has an "env" function object of its own, made for that call.
  */
 #include "policy/ExprPropsRuleProcessMatcher.h"
 
@@ -25,6 +26,19 @@
                                            &ExprPropsRuleProcessMatcher::Factory};
 
 using ExprMatch::ReleaseInto;
+
+// Compiles a process match for one run, with the function objects of that run's table. The context
+// words are meant for the run alone, so compiling gets 0 in their place.
+template <size_t N>
+uint32_t CompileForRun(Nano::Environment* environment, const Expr::FunctionEntry (&all)[N], IValue* processMatch,
+                       IRuleProcessMatcher::IProcessMatchData** out) {
+  Expr::FunctionEntry entries[N];
+  const uint16_t count = ExprMatch::Present(all, entries);
+  for (uint16_t i = 0; i < count; ++i) entries[i].context = 0;
+  const Expr::CompileEnv table{environment, entries, count};
+  return ExprPropsRuleProcessMatcher::ProcessMatchData::Compile(ExprPropsRuleProcessMatcher::kClassId, table,
+                                                                processMatch, out);
+}
 
 }  // namespace
 
@@ -100,15 +114,32 @@
   Props::IProps* props = Z::QueryInterface<Props::IProps>(process);
   // *matches is not written here, so a caller must look at the status first.
   if (props == nullptr) return 16;
+  // An "env" object keeps an entry for each call compiled with it until it goes, so a form made
+  // for this call alone is compiled and run with an object that goes with it.
+  Expr::IFunction* ownEnvVars = nullptr;
+  if (compiled == nullptr && envVarsFunction_ != nullptr) {
+    ownEnvVars = Expr::EnvVarsFunction::Create(environment_, envVars_);
+    if (ownEnvVars == nullptr) {
+      props->Release();
+      return 22;
+    }
+  }
   // The tree is passed as an integer for this run alone, and a null tree becomes 0.
   const Expr::FunctionEntry all[] = {{cast_, 0},
-                                     {envVarsFunction_, 0},
+                                     {ownEnvVars != nullptr ? ownEnvVars : envVarsFunction_, 0},
                                      {staticEnvVars_, 0},
                                      {intersect_, 0},
                                      {props_, reinterpret_cast<uintptr_t>(ancestors)}};
   Expr::FunctionEntry entries[std::size(all)];
   const Expr::RunContext table{environment_, entries, ExprMatch::Present(all, entries)};
-  const uint32_t status = ExprMatch::MatchWith(this, processMatch, compiled, table, matches);
+  IProcessMatchData* made = nullptr;
+  uint32_t status = compiled == nullptr ? CompileForRun(environment_, all, processMatch, &made) : 0;
+  if (status == 0) {
+    status = ExprMatch::MatchWith(this, processMatch, made != nullptr ? made : compiled, table, matches);
+  }
+  // The form's "env" calls refer to the object, so the form goes first.
+  ReleaseInto(made);
+  ReleaseInto(ownEnvVars);
   props->Release();
   return status;
 }
